In TWinSkinForm, the WM_MEASUREITEM and WM_DRAWITEM handling spells out the same steps more than once. Both handlers work out for themselves whether an entry belongs to the menu bar's own main menu, and measuring sets up a window DC with the menu font twice, each time relying on a carefully placed block to release it in the right order. Please state each of these steps once, so that the two handlers cannot drift apart and the DC's lifetime is easy to trust. Measured sizes, drawing and message results must stay as they are.

WMMeasureItem and WMDrawItem have to agree on one question: is this entry a toolkit item of the main menu behind the skinned bar? Today each of them answers it with its own copy of the same code. It takes MainMenu() from menuBar_ if there is a bar, calls FindMenuItem with the id cast to WORD, and then tests item && main && item->GetParentMenu() == main. If one copy changes and the other does not, an entry can be measured as a toolkit item and drawn as something else, and its text then no longer fits its row.

The second repetition is inside WMMeasureItem. The branch for toolkit items and the code for other entries both call GetWindowDC(window_), open a block, construct a TCanvas, assign Screen->MenuFont() when Screen exists, measure, close the block and call ReleaseDC. The braces matter, because the canvas must be gone before the DC it wraps is released. Only the first copy has a comment that says so. In the second, the bare block looks like something a tidy-minded reader could remove, and removing it would release the DC while the canvas still holds it.

For the DC I want a small canvas class instead of a helper that takes a callback. The toolkit already has this shape in TScreenCanvas, which derives from TCanvas, acquires the screen DC in its constructor, and in its destructor calls SetHandle(nullptr) before ReleaseDC. TMenuFontCanvas does the same for a window's DC and also assigns the menu font. I cannot reuse TScreenCanvas itself, because it opens GetDC(nullptr) and not the window's DC, and switching the DC could in principle change a measured width. A callback would also keep the order right, but it would wrap the width and height arithmetic in a lambda and leave it just as indented as now.

The order inside the destructor is the part to get right. SetHandle is documented to restore the old DC's objects first, so calling it with nullptr deselects the font before ReleaseDC runs, and the base destructor afterwards has no DC left to touch. That matches what the closing brace achieves at present. The DC now lives until the end of the enclosing scope, so m.Result is set slightly before the release, which has no effect on the value returned.

For the lookup, a free function in the unnamed namespace is enough. BarMenuItem takes the bar and the id and returns the item or null. It cannot be a member of TWinSkinForm without touching the header, and it needs nothing private, since the handlers can pass menuBar_.get(). With the result in an if declaration, the item exists only in the branch that uses it, and main disappears from both handlers.

Two details of the lookup must survive. The test for a null main has to stay, because an item that belongs to no menu returns null from GetParentMenu(), and without that test null would equal null and the item would be accepted. The cast to WORD has to stay as well. An itemID of 0x10005 is looked up as 5 today, and it must still be looked up as 5. I keep both exactly as they stand, because this is a restructuring and not the place to reconsider them.

The measuring branch also used main for its images flag. Once BarMenuItem has returned an item, item->GetParentMenu() is that same main menu and is not null, so asking it for GetImages() gives the same answer. The toolkit's own measuring still runs first with the item's handler moved aside, and the skin's extra width is still added to the result.

The arithmetic for other entries only moves out one level. With a caption 50 wide, a LeftWidth of 20 and a shortcut 40 wide, the present lines give 50 + 26 + 20 + 40 + 19 = 155, and the new lines give 155 too. With text 16 high and SM_CYMENU at 20, both give a height of 16 + 4 = 20. A separator without a shortcut, with the same LeftWidth, is 26 + 20 = 46 wide and 8 high before and after.

There is one small gain on a path that normally does not occur. If something throws while text is being measured, the present code skips ReleaseDC, whereas the destructor releases the DC during unwinding. An exception from the font assignment inside the constructor would still skip it, as it does now. I regard this as a side benefit and not as a reason for the change, and no caller sees a difference in ordinary use.

A test should pin down the results and not the helpers. It would send WM_MEASUREITEM for an item of the bar's main menu and for an entry known only by its handle, with and without a shortcut, and compare the sizes with the formulas above. A separator of the second kind should come out 8 high. For drawing, it is enough that an item of the main menu still returns TRUE in m.Result. Whether existing tests already cover these messages still has to be checked.

@@ -137,6 +137,31 @@
     width += MenuItemExtraWidth(*frame->SkinData(), face, canvas, menu && menu->GetImages());
   };
 }
+
+// The toolkit item with this command id if it belongs to the bar's main menu; null otherwise,
+// and without a bar or a main menu.
+TMenuItem* BarMenuItem(const TWinSkinMenu* bar, UINT id) {
+  TMenu* main = bar ? bar->MainMenu() : nullptr;
+  TMenuItem* item = FindMenuItem(static_cast<WORD>(id));
+  return item && main && item->GetParentMenu() == main ? item : nullptr;
+}
+
+// A canvas on a window's DC in the system's menu font, for measuring entries. It lets go of the
+// DC before ReleaseDC frees it.
+class TMenuFontCanvas : public TCanvas {
+public:
+  explicit TMenuFontCanvas(HWND window) : TCanvas(GetWindowDC(window)), window_(window) {
+    if (Screen) Font().Assign(*Screen->MenuFont());
+  }
+  ~TMenuFontCanvas() override {
+    HDC dc = Handle();
+    SetHandle(nullptr);
+    ReleaseDC(window_, dc);
+  }
+
+private:
+  HWND window_;
+};
 
 // Resolves the frame by window handle on each call; the system popup's handlers use it.
 TFrameFinder FrameOfWindow(HWND window) {
@@ -222,23 +247,16 @@
     CallDefaultProc(m);
     return;
   }
-  TMenu* main = menuBar_ ? menuBar_->MainMenu() : nullptr;
-  TMenuItem* item = FindMenuItem(static_cast<WORD>(mi->itemID));
-  if (item && main && item->GetParentMenu() == main) {
+  if (TMenuItem* item = BarMenuItem(menuBar_.get(), mi->itemID)) {
     // The toolkit measures the item (without a handler of its own), the skin adds its columns.
     TMenuMeasureItemEvent own = std::move(item->OnMeasureItem);
     item->OnMeasureItem = nullptr;
     item->MeasureItem(*mi);
     item->OnMeasureItem = std::move(own);
-    // The canvas lives in its own block so it is destroyed before ReleaseDC frees the DC it wraps.
-    HDC dc = GetWindowDC(window_);
-    {
-      TCanvas canvas(dc);
-      if (Screen) canvas.Font().Assign(*Screen->MenuFont());
-      TMenuItemFace face = FaceOfItem(*item, traits_.RightToLeft);
-      mi->itemWidth += static_cast<UINT>(MenuItemExtraWidth(*data_, face, canvas, main->GetImages() != nullptr));
-    }
-    ReleaseDC(window_, dc);
+    TMenuFontCanvas canvas(window_);
+    TMenuItemFace face = FaceOfItem(*item, traits_.RightToLeft);
+    const bool withImages = item->GetParentMenu()->GetImages() != nullptr;
+    mi->itemWidth += static_cast<UINT>(MenuItemExtraWidth(*data_, face, canvas, withImages));
     m.Result = TRUE;
     return;
   }
@@ -248,22 +266,17 @@
   }
   // OpenPullDown gives null when this frame has no pull-down open.
   TMenuItemFace face = FaceOfMenuEntry(MenuTracking().OpenPullDown(this), mi->itemID, traits_.RightToLeft);
-  HDC dc = GetWindowDC(window_);
-  {
-    TCanvas canvas(dc);
-    if (Screen) canvas.Font().Assign(*Screen->MenuFont());
-    // For example, a caption 50 wide, LeftWidth 20 and a shortcut 40 wide give 50+26+20+40+19 =
-    // 155; a separator measures an empty string, so only 26 and LeftWidth count.
-    int w = canvas.TextWidth(face.IsLine() ? std::string() : face.Caption) + 26;
-    if (data_->MenuItem) w += data_->MenuItem->LeftWidth;
-    if (!face.ShortCutText.empty()) w += canvas.TextWidth(face.ShortCutText) + 19;
-    mi->itemWidth = static_cast<UINT>(w);
-    // A text row takes the larger of the height of "Ag" and SM_CYMENU minus 4, plus 4: text 16
-    // high with SM_CYMENU 20 gives 16+4 = 20.
-    if (face.IsLine()) mi->itemHeight = 8;
-    else mi->itemHeight = static_cast<UINT>(std::max(canvas.TextHeight("Ag"), GetSystemMetrics(SM_CYMENU) - 4) + 4);
-  }
-  ReleaseDC(window_, dc);
+  TMenuFontCanvas canvas(window_);
+  // For example, a caption 50 wide, LeftWidth 20 and a shortcut 40 wide give 50+26+20+40+19 =
+  // 155; a separator measures an empty string, so only 26 and LeftWidth count.
+  int w = canvas.TextWidth(face.IsLine() ? std::string() : face.Caption) + 26;
+  if (data_->MenuItem) w += data_->MenuItem->LeftWidth;
+  if (!face.ShortCutText.empty()) w += canvas.TextWidth(face.ShortCutText) + 19;
+  mi->itemWidth = static_cast<UINT>(w);
+  // A text row takes the larger of the height of "Ag" and SM_CYMENU minus 4, plus 4: text 16
+  // high with SM_CYMENU 20 gives 16+4 = 20.
+  if (face.IsLine()) mi->itemHeight = 8;
+  else mi->itemHeight = static_cast<UINT>(std::max(canvas.TextHeight("Ag"), GetSystemMetrics(SM_CYMENU) - 4) + 4);
   m.Result = TRUE;
 }
 
@@ -285,9 +298,7 @@
   // to 4095 go to the default procedure. Without a form, or for ids outside that range, the entry
   // is drawn from the Win32 menu itself.
   if (form_) {
-    TMenu* main = menuBar_ ? menuBar_->MainMenu() : nullptr;
-    TMenuItem* item = FindMenuItem(static_cast<WORD>(di->itemID));
-    if (item && main && item->GetParentMenu() == main) {
+    if (TMenuItem* item = BarMenuItem(menuBar_.get(), di->itemID)) {
       DrawSkinMenuItem(*data_, FaceOfItem(*item, traits_.RightToLeft), di->hDC, di->rcItem, selected, bg);
       m.Result = TRUE;
       return;
